The form encoder returns the encoded bytes together with a list of places where handler code offsets belong, each with its routine name. The form tests look at the bytes alone, so a wrong place or a wrong name in that list would go unnoticed, and an offset filled in there would overwrite another field. Please cover the list: its places should agree with the documented layout, reach each binding exactly once under the right name, and move along when an earlier record grows. Records with several bindings should also be refused when cut short.

`encode_form` returns an `EncodedForm` with two members. `bytes` is the form segment, and `handler_sites` gives the byte offset of each `EventBinding`'s handler field with the routine name. The form tests take `.bytes` from the result and drop the rest. The last check of the round trip, `EXPECT_EQ(encode_form(back).bytes, bytes)`, is typical: it would pass with an empty `handler_sites` or with one full of wrong offsets.

That matters because the bytes cannot make up for a wrong site. The name in `EventBinding::handler` is used by the encoder only, so it is not part of the segment. Whatever fills in the code offsets, probably the linking step of the build, has only the sites to go by. A site that is four bytes too low would put a code offset over the event number, and the program would then bind a handler to an event that does not exist.

The round trip cannot reveal this either. It compares the fields that the reader returns, and the reader never learns the sites. So the encoder can write a perfect segment and still describe it wrongly. I want tests that connect the two members of `EncodedForm` with each other and with the layout.

I first need a form whose bindings the tests control. The main window's own bindings depend on its description and may change with it, which would make an expected count fragile. `form_with_bindings` therefore starts from the main window's form, clears all events and sets six: three on the window, one on unit 2 and two on the dialog. The remaining units have none, so units without any bindings lie between units that have some.

The routine name `on_click` is deliberately bound twice, once on unit 2 and once on the dialog. The list is documented as holding one entry per binding, not one per routine, so both must appear. If the names were all different, an encoder that merged equal names would go unnoticed. All handler offsets in this form are 0, because the tests write recognisable values themselves.

The first check uses no reader at all. `kWindowEventCountAt` is 167, and the window's bindings start right after that four-byte count, at 171. Each binding takes 8 bytes, first the event and then the handler's code offset. The three handler fields of the window must therefore stand at 175, 183 and 191. The window's record comes first, so nothing that happens in later records can move these positions.

Take an encoder that records the start of the binding instead of its handler field. It reports 171 with the name `on_create`. Under the present tests nothing looks at that pair, so they pass. With the new test, the expected pair is 175 with `on_create`, `std::count` finds it 0 times where 1 is expected, and the trace names binding 0.

Fixed positions only suit the window, because the later records depend on the lengths of the ones before them. For these I prefer to use the sites as intended: the test writes a different number at each site, starting at `0x1000`, and decodes the result. The number that comes back in a binding's `handler_offset` leads to the site it was written through, and that site's name must be the binding's own `handler`.

The same faulty encoder fails here too. At 171 the test writes `0x1000` over the event number, so the window's first event reads back as 4096 instead of 1. The real handler field still holds 0, and subtracting `0x1000` from 0 as a `size_t` wraps to a huge value, which `ASSERT_LT` stops before it is used as an index. With a correct site, the event stays 1, the offset reads `0x1000`, and the index is 0 if the window's first binding is also first in the list.

I do not want to require any order of the list, since the header promises none. Looking the site up through the number read back avoids that. A counter per site then has to end at 1 for all of them, which rules out two bindings being answered by the same site. The property blocks are compared as well, because a site that lands in one would otherwise damage it without notice. Before each write, the test asserts that the four bytes lie inside the segment, since `put` does no bounds check of its own.

The third situation is a record that grows. An encoder that collects a site relative to its record has to add the record's start, and an error there may not show as long as the sizes stay as they are. The test adds three bytes to unit 1's property block and encodes again. The sites of the window must stay, and those of unit 2 and the dialog must move by exactly 3. It reads unit 2's new start from the offset table and takes off the 3, so no further hard-coded record position is needed. This comparison pairs the two lists by index, which only assumes that the encoder walks the same units in the same order twice.

In that test I also count how many sites moved and expect 3. Without this, a mistake in the boundary could classify all sites as unmoved or all as moved and blur what is being checked. With the count, one binding on unit 2 and two on the dialog have to be on the far side.

The test of consistent cuts runs over the main window's units, and how many bindings those have is up to the description. I add the bound window and the bound dialog to its list, so that cuts certainly fall between and inside several bindings. The expectation needs no change: such a record must fail in `decode_form`, or its block must fail in the reader for its kind. Because two units now share an id with an earlier one, the trace also states the number of bindings.

Nothing in the encoder or the reader has to change for this, and the existing expectations keep their strength. The new code uses `std::count`, `std::pair` and `std::string` by name, so I include the headers for them directly, along with the one for `std::vector`. The opening comment of the tests should mention the handler sites too, since it lists what is covered. What remains to be confirmed by a run is that the reader accepts the small event numbers I chose; the layout describes the field as a plain `int32`, so it probably does.

@@ -1,11 +1,16 @@
-// The form segment's reader against hostile input, and the PropertyBlock
-// writers and readers of each unit kind. Every decode runs on a heap buffer of
-// exactly the input's length, so the sanitizer build reports any read past it.
+// The form segment's reader against hostile input, the handler sites that its
+// writer reports, and the PropertyBlock writers and readers of each unit kind.
+// Every decode runs on a heap buffer of exactly the input's length, so the
+// sanitizer build reports any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/form_format.h"
 #include "tools/description/window_description.h"
@@ -36,6 +41,8 @@
 constexpr size_t kWindowSmallBlockAt = kWindowRecordAt + 4 + 4 + 20 + 2 + 4 + 16 + 12;
 // Then 4 + 4 bytes of small block, a NUL, three words.
 constexpr size_t kWindowEventCountAt = kWindowSmallBlockAt + 8 + 1 + 12;
+// The bindings follow their count, 8 bytes each: the event, then the handler's code offset.
+constexpr size_t kWindowBindingsAt = kWindowEventCountAt + 4;
 
 // The positions above hold for the form built from this argument. If a change to the description
 // alters a record's size, they have to be worked out again.
@@ -64,6 +71,22 @@
 // odd offsets, such as the event count at 167.
 void put(std::vector<uint8_t>& b, size_t offset, uint32_t v) { store_u32le(b.data() + offset, v); }
 uint32_t get(const std::vector<uint8_t>& b, size_t offset) { return load_u32le(b.data() + offset); }
+
+// One entry of EncodedForm::handler_sites.
+using HandlerSite = std::pair<uint32_t, std::string>;
+
+// The main window's form with six bindings chosen here: three on the window, one on unit 2, two on
+// the dialog and none on the other units. "on_click" is bound in two units, and each of these
+// bindings needs a site of its own.
+Form form_with_bindings() {
+    Form form = picx_main_window("cy.example.com").form;
+    for (UnitRecord& unit : form.units) unit.events.clear();
+    form.units.at(0).events = {EventBinding{1, 0, "on_create"}, EventBinding{2, 0, "on_size"},
+                               EventBinding{3, 0, "on_close"}};
+    form.units.at(2).events = {EventBinding{1, 0, "on_click"}};
+    form.units.at(5).events = {EventBinding{1, 0, "on_click"}, EventBinding{2, 0, "on_done"}};
+    return form;
+}
 
 // Whether the kind's own reader accepts the block (an edit box has none).
 bool block_reads(uint32_t kind, const std::vector<uint8_t>& block) {
@@ -111,6 +134,23 @@
     EXPECT_EQ(encode_form(back).bytes, bytes);
 }
 
+// Checked against the layout alone, without the reader's help.
+TEST(FormFormat, HandlerSitesStandWhereTheLayoutPutsThem) {
+    const Form form = form_with_bindings();
+    const EncodedForm encoded = encode_form(form);
+    const std::vector<HandlerSite>& sites = encoded.handler_sites;
+    const std::vector<EventBinding>& events = form.units[0].events;
+    // The window's record is the first, so the later records cannot move its bindings.
+    ASSERT_EQ(get(encoded.bytes, kWindowEventCountAt), 3u);
+    for (size_t e = 0; e < events.size(); ++e) {
+        SCOPED_TRACE(e);
+        const size_t binding_at = kWindowBindingsAt + 8 * e;
+        EXPECT_EQ(get(encoded.bytes, binding_at), uint32_t(events[e].event));
+        const HandlerSite expected(uint32_t(binding_at + 4), events[e].handler);
+        EXPECT_EQ(std::count(sites.begin(), sites.end(), expected), 1);
+    }
+}
+
 // Records found through the offset table and through the lengths must be the
 // same records; here the table still agrees after a record grows.
 TEST(FormFormat, OffsetTableFollowsTheRecordLengths) {
@@ -127,6 +167,61 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().units[1].property_block, form.units[1].property_block);
     EXPECT_EQ(r.value().units[2].name, form.units[2].name);
+}
+
+// A number written through a site must come back as the handler offset of the
+// binding that the site names, and must change nothing else.
+TEST(FormFormat, HandlerSitesReachEachBindingOnce) {
+    const Form form = form_with_bindings();
+    EncodedForm encoded = encode_form(form);
+    const std::vector<HandlerSite>& sites = encoded.handler_sites;
+    ASSERT_EQ(sites.size(), 6u);
+    // Each site gets a different number, so the number read back tells which site it came through.
+    constexpr uint32_t kFirstNumber = 0x1000;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        ASSERT_LE(size_t(sites[s].first) + 4, encoded.bytes.size());
+        put(encoded.bytes, sites[s].first, kFirstNumber + uint32_t(s));
+    }
+    Result<Form> r = decode_exact(encoded.bytes, encoded.bytes.size());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().units.size(), form.units.size());
+    std::vector<int> uses(sites.size(), 0);
+    for (size_t i = 0; i < form.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnitRecord& a = form.units[i];
+        const UnitRecord& b = r.value().units[i];
+        ASSERT_EQ(b.events.size(), a.events.size());
+        for (size_t e = 0; e < a.events.size(); ++e) {
+            EXPECT_EQ(b.events[e].event, a.events[e].event);
+            // An offset that no site wrote is still 0 and wraps to a value far out of range.
+            const size_t s = size_t(b.events[e].handler_offset) - kFirstNumber;
+            ASSERT_LT(s, sites.size());
+            EXPECT_EQ(sites[s].second, a.events[e].handler);
+            ++uses[s];
+        }
+        EXPECT_EQ(b.property_block, a.property_block);
+    }
+    EXPECT_EQ(uses, std::vector<int>(sites.size(), 1));
+}
+
+TEST(FormFormat, HandlerSitesFollowTheRecordLengths) {
+    Form form = form_with_bindings();
+    const std::vector<HandlerSite> before = encode_form(form).handler_sites;
+    form.units[1].property_block.resize(form.units[1].property_block.size() + 3, 0xAB);
+    const EncodedForm grown = encode_form(form);
+    ASSERT_EQ(grown.handler_sites.size(), before.size());
+    // Where unit 2, the first record to move, stood before unit 1 grew.
+    const size_t moved_from = kRecordsAt + get(grown.bytes, kOffsetsAt + 8) - 3;
+    size_t moved = 0;
+    for (size_t s = 0; s < before.size(); ++s) {
+        SCOPED_TRACE(s);
+        const bool moves = before[s].first >= moved_from;
+        EXPECT_EQ(grown.handler_sites[s].first, before[s].first + (moves ? 3u : 0u));
+        EXPECT_EQ(grown.handler_sites[s].second, before[s].second);
+        if (moves) ++moved;
+    }
+    // The one on unit 2 and the two on the dialog.
+    EXPECT_EQ(moved, 3u);
 }
 
 TEST(FormFormat, MalformedFormsAreRejected) {
@@ -202,8 +297,13 @@
 // A cut that the header and the record length agree with: the record's own
 // fields must then catch it, or the kind's reader must, inside the block.
 TEST(FormFormat, EveryConsistentCutOfEachRecordFails) {
-    for (const UnitRecord& unit : picx_main_window("cy.example.com").form.units) {
-        SCOPED_TRACE(unit.unit_id);
+    std::vector<UnitRecord> units = picx_main_window("cy.example.com").form.units;
+    // Two records with several bindings, so that cuts also fall between and inside bindings.
+    const Form bound = form_with_bindings();
+    units.push_back(bound.units[0]);
+    units.push_back(bound.units[5]);
+    for (const UnitRecord& unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.unit_id << " with " << unit.events.size() << " bindings");
         // A form of one unit, so that each cut falls into the record under test and no later
         // record can reveal it.
         const std::vector<uint8_t> whole = encode_form(Form{0x52010001, {unit}}).bytes;
